Dates and times in an imported workbook arrive as bare serial numbers: a birthday shown as 1985/4/12 comes through as 31149, which nobody can use in a customer list. Cells with a date or time format, custom or built in (the Japanese ones included), should come through as readable text. Dates should read 1985/04/12 with the year even if the sheet hides it, times 14:30, both together 1985/04/12 14:30, with seconds when there are some, and elapsed hours as 36:00. Workbooks that count from 1904 must give the right day. Such cells should no longer be marked numeric. Values that are no real date stay as they are.

In an .xlsx file a date is an ordinary number, namely a count of days with the time of day as the fraction. Nothing in the cell itself says so. The only hint is the number format that its style refers to, so the reader has to draw the meaning from that format. Today it does not: the last branch of the type chain in ReadSheet marks any cell with a value and no special type as numeric and hands it to FormatNumber together with the format code.

FormatNumber is documented to give the shortest form of the number for any format other than a plain digit pattern. So a birthday stored as 31149 under yyyy/m/d comes out as the text 31149 with its numeric bit set. A customer list often has birthdays and registration dates, and whoever receives the table has no way to recover them, because SourceRow carries the text and the numeric bit but not the format.

There is a second loss one step earlier. ReadCellFormats looks the format id up among the custom formats, and the only built-in it knows is 1, which becomes "0". Excel's usual short date is built-in 14, which a workbook cites by number without spelling out a code. For that id the list gets an empty string, so even a date-aware ReadSheet would have nothing to go on. The built-in date and time formats therefore need their codes, including 27 to 36 and 50 to 58, which Japanese workbooks use for era and kanji dates. A custom entry with the same id keeps its precedence, as custom.value already arranges.

I decide what a format means once per style, in ReadCellFormats, and keep the answer beside the code in a small CellFormat. A sheet may have a great many cells but few styles, so scanning the code for each cell would repeat the same work. The list is still indexed by the s attribute, and QList::value returns a default CellFormat for an index out of range, which matches the empty string used there today.

The scan in MeaningOf has to avoid false positives, since a postal code or a price turned into a date would be worse than the present state. Quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as [$-411] or [Red] are skipped. A #, ? or @ settles the format as a number, and so does a 0 that appears before any hour or second, which covers 000-0000, #,##0 and 0.00E+00. A 0 after seconds is allowed because mm:ss.0 is a time. The word General needs its own check, because its G and e would otherwise look like the era and its year. The scan stops at the first semicolon, as later sections are for other values, so yyyy/m/d;@ is a date.

The letter m is ambiguous, as it means month or minute. I do not need to settle each occurrence: if the code has an hour or a second, the m adds nothing to the decision, and in yyyy/m/d h:mm the y and d already make it a date. Only when there is no hour or second does a lone m mean a month. The same rule serves the letter a, which stands for a weekday in Japanese formats but also begins AM/PM, and AM/PM comes together with an hour.

For the text itself I considered rendering each cell exactly as its format would. That fits the way digit patterns are treated, but for dates it throws data away: a birthday under m"月"d"日" would lose its year, and a column with mixed era and Western formats would need several parsers afterwards. One fixed form, yyyy/MM/dd, keeps the whole day and stays close to what Japanese users write. The format only decides whether the cell is a date, a time of day, both, or an elapsed time.

I also leave FormatNumber alone. It is public, tests call it directly, and its documented contract says that other formats give the plain number. It also lacks a fact that dates need, namely which day the workbook counts from. So FormatMoment is a separate helper inside the file, and ReadSheet tries it first when the format calls for it. An empty result means that the value has no date or time to show, and the cell then takes the same path as today.

The counting itself has two traps. In the usual system day 1 is 1900-01-01, but the count includes a 29 February 1900 that never existed, as day 60. Days 1 to 59 therefore count from 1899-12-31 and days from 61 on from 1899-12-30. Day 60 and day 0 are no real dates, so DayOf returns an invalid QDate for them. The other trap is the workbook's date1904 flag, under which day 0 is 1904-01-01. Ignoring it would put dates about four years too early, which is worse than an obvious serial number because it looks plausible. The flag sits on workbookPr in the same part that lists the sheets, so the existing loop can pick it up.

With the values worked through, 31149 under built-in 14 gives the text 31149 today, marked numeric, and will give 1985/04/12, unmarked. The same birthday in a workbook counting from 1904 is stored as 29687 and gives the same text. A stored 45000.4375 under yyyy/m/d h:mm becomes 2023/03/15 10:30, and 1.5 under [h]:mm becomes 36:00, where the plain h:mm would give 12:00.

Fractions need care, because a time such as 14:30:15 is stored as 0.604340277777778, and simply truncating to seconds could land one second short. I round to whole milliseconds first and then split into day and time of day. That absorbs the error of the stored decimal, while a real 23:59:59.7 still belongs to its own day. Seconds are written when they are not zero, so ordinary appointment times stay short.

The numeric bit deserves a deliberate choice. SourceRow explains it as a sign that leading zeros may have been lost, which cannot be true of 1985/04/12. A consumer that pads numeric cells would probably do something odd with such text, so a cell written as a date or time is not marked. A cell that falls back to the plain number keeps its mark. Negative values, values past the year 9999 and values that do not parse as a number all fall back this way, so none of them gives an invented date or a new error.

Rows that become headers go through the same cell code, so a date used as a column title also becomes readable, which seems right to me. Numeric cells under plain digit patterns or General reach FormatNumber with the same code as before. Built-in formats that the switch does not name still give an empty string.

Tests should build small workbooks rather than call the helpers. They should pin built-in 14, a Japanese built-in such as 31, a custom code with quoted kanji, and yyyy/m/d;@, all giving the full date. They should also cover the 1904 flag, days 59, 60 and 61, a time with seconds, an elapsed time above 24 hours, and the numeric bit in both outcomes. As counterweights I would add General, 0.00E+00 and 000-0000, to show that numbers and postal codes still come out as numbers.

@@ -3,13 +3,18 @@
  * links the sheets to their parts through the relationships, then loads the shared strings and the
  * cell formats, which must be there before any sheet because cells refer to both by index.
  * ReadSheet resolves those references cell by cell, and FormatNumber writes numbers as the sheet
- * would show them, so that leading zeros of postal codes and telephones survive. The XML readers
- * are forward-only: each helper consumes its element to the end before its caller goes on.
+ * would show them, so that leading zeros of postal codes and telephones survive. Dates and times
+ * are numbers too, told apart by the format of their cell alone; FormatMoment writes them in one
+ * fixed form, because the sheet's own form may leave out the year. The XML readers are
+ * forward-only: each helper consumes its element to the end before its caller goes on.
  */
 #include "import/xlsx_reader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -26,6 +31,23 @@
 constexpr zip_uint64_t kMaxPartSize = 512ull * 1024 * 1024;
 
 const QString kDamaged = QStringLiteral("ブックの中身が壊れています。");
+
+// The first day number past 9999-12-31, the last date Excel knows.
+constexpr double kEndOfDates = 2958466;
+
+// What the number in a cell stands for, as far as its format tells.
+enum class Meaning {
+    Number,
+    Date,
+    Time,  // a time of day
+    DateTime,
+    Elapsed,  // hours that may go beyond 24
+};
+
+struct CellFormat {
+    QString code;  // empty when the format makes no difference here
+    Meaning meaning = Meaning::Number;
+};
 
 // Owns the open zip handle and closes it by discarding, so nothing is ever written back. Copying
 // is deleted because two owners would close the same handle.
@@ -126,13 +148,125 @@
     return strings;
 }
 
-// Each cell style's number format code (index = the cell's s attribute).
-QStringList ReadCellFormats(const QByteArray &bytes)
+// The code of a format that a workbook cites by number without spelling it out; empty for those
+// that make no difference here. 27 to 36 and 50 to 58 are the ones of Japanese Excel.
+QString BuiltInFormat(int id)
+{
+    switch (id) {
+    case 1:
+        return QStringLiteral("0");
+    case 14:
+        return QStringLiteral("yyyy/m/d");
+    case 15:
+        return QStringLiteral("d-mmm-yy");
+    case 16:
+        return QStringLiteral("d-mmm");
+    case 17:
+        return QStringLiteral("mmm-yy");
+    case 18:
+        return QStringLiteral("h:mm AM/PM");
+    case 19:
+        return QStringLiteral("h:mm:ss AM/PM");
+    case 20:
+        return QStringLiteral("h:mm");
+    case 21:
+        return QStringLiteral("h:mm:ss");
+    case 22:
+        return QStringLiteral("yyyy/m/d h:mm");
+    case 27:
+    case 36:
+    case 50:
+    case 57:
+        return QStringLiteral("[$-411]ge.m.d");
+    case 28:
+    case 29:
+    case 51:
+    case 54:
+    case 58:
+        return QStringLiteral("[$-411]ggge\"年\"m\"月\"d\"日\"");
+    case 30:
+        return QStringLiteral("m/d/yy");
+    case 31:
+        return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+    case 32:
+        return QStringLiteral("h\"時\"mm\"分\"");
+    case 33:
+        return QStringLiteral("h\"時\"mm\"分\"ss\"秒\"");
+    case 34:
+    case 52:
+    case 55:
+        return QStringLiteral("yyyy\"年\"m\"月\"");
+    case 35:
+    case 53:
+    case 56:
+        return QStringLiteral("m\"月\"d\"日\"");
+    case 45:
+        return QStringLiteral("mm:ss");
+    case 46:
+        return QStringLiteral("[h]:mm:ss");
+    case 47:
+        return QStringLiteral("mm:ss.0");
+    default:
+        return QString();
+    }
+}
+
+// Whether a format code shows its number as a date or a time. Only the first section counts, the
+// one for positive numbers: "yyyy/m/d;@" is a date.
+Meaning MeaningOf(const QString &code)
+{
+    bool date = false;
+    bool time = false;
+    // An m is a month or a minute, and an a is a weekday (aaa) or belongs to AM/PM. Beside an hour
+    // or a second they say nothing new, and without one they can only mean a date.
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            // Other brackets hold a colour, a condition or a locale, as in "[$-411]".
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s"
+                || inside == u"ss")
+                return Meaning::Elapsed;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is a literal, a width or a filler
+        } else if (c == u'#' || c == u'?' || c == u'@' || (c == u'0' && !time)) {
+            // Digits make it a number, except the fraction of a second in "mm:ss.0".
+            return Meaning::Number;
+        } else if (c == u'g' && code.mid(i, 7).toLower() == u"general") {
+            return Meaning::Number;
+        } else if (c == u'y' || c == u'd' || c == u'g' || c == u'e') {
+            date = true;  // g is the era and e its year
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm' || c == u'a') {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous && !time)
+        date = true;
+    if (date)
+        return time ? Meaning::DateTime : Meaning::Date;
+    return time ? Meaning::Time : Meaning::Number;
+}
+
+// Each cell style's number format (index = the cell's s attribute).
+QList<CellFormat> ReadCellFormats(const QByteArray &bytes)
 {
     // Filled before it is needed, as a styles part lists its number formats ahead of the cell
     // styles.
     QHash<int, QString> custom;
-    QStringList formats;
+    QList<CellFormat> formats;
     QXmlStreamReader xml(bytes);
     // The same xf elements also occur in the list of named styles, which comes earlier; counting
     // those would shift the index a cell's s attribute refers to.
@@ -147,8 +281,9 @@
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == u"xf") {
                 const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-                // Built-in 1 is "0"; the others that matter here are custom.
-                formats.append(custom.value(id, id == 1 ? QStringLiteral("0") : QString()));
+                // Settled here once per style, not again for every cell.
+                const QString code = custom.value(id, BuiltInFormat(id));
+                formats.append(CellFormat{code, MeaningOf(code)});
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
@@ -156,6 +291,46 @@
     }
     Check(xml);
     return formats;
+}
+
+// The day a day number stands for, invalid when there is none. Counted from 1900, day 1 is
+// 1900-01-01, and day 60 is a 29 February that this year did not have; the days after it are one
+// further on than the calendar. Counted from 1904, day 0 is 1904-01-01.
+QDate DayOf(qint64 number, bool from1904)
+{
+    if (from1904)
+        return QDate(1904, 1, 1).addDays(number);
+    if (number < 1 || number == 60)
+        return QDate();
+    return QDate(1899, 12, number < 60 ? 31 : 30).addDays(number);
+}
+
+// A date as 1985/04/12, a time as 14:30, with seconds unless they are zero, whatever parts the
+// cell's format shows. Empty when the stored value stands for no such thing.
+QString FormatMoment(const QString &stored, Meaning meaning, bool from1904)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !(value >= 0 && value < kEndOfDates))
+        return QString();
+    constexpr qint64 kHour = 60 * 60 * 1000;
+    constexpr qint64 kDay = 24 * kHour;
+    // Rounded to milliseconds, since 14:30:15 is stored as 0.604340277777778 and cutting that off
+    // could lose a second.
+    const qint64 moment = qRound64(value * double(kDay));
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(moment % kDay));
+    const bool seconds = clock.second() != 0;
+    if (meaning == Meaning::Elapsed)
+        return QString::number(moment / kHour)
+               + clock.toString(seconds ? QStringLiteral(":mm:ss") : QStringLiteral(":mm"));
+    const QString time = clock.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (meaning == Meaning::Time)
+        return time;
+    const QDate day = DayOf(moment / kDay, from1904);
+    if (!day.isValid() || day.year() > 9999)
+        return QString();
+    const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
+    return meaning == Meaning::DateTime ? date + u' ' + time : date;
 }
 
 // Column index of a cell reference ("C7" → 2); -1 when it has none.
@@ -177,7 +352,8 @@
 // The first row with any text becomes the header and later ones the rows; blank rows are dropped
 // wherever they stand. Cells are placed by their reference, because a sheet leaves out empty
 // cells.
-SourceTable ReadSheet(const QByteArray &bytes, const QStringList &strings, const QStringList &formats)
+SourceTable ReadSheet(const QByteArray &bytes, const QStringList &strings, const QList<CellFormat> &formats,
+                      bool from1904)
 {
     SourceTable table;
     QXmlStreamReader xml(bytes);
@@ -230,9 +406,17 @@
                 text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (!value.isEmpty()) {
                 // Cells of no other type are numbers, but a cell with only a style has no value
-                // and stays empty text, not marked numeric.
-                number = true;
-                text = FormatNumber(value, style >= 0 && style < formats.size() ? formats[style] : QString());
+                // and stays empty text, not marked numeric. A style outside the list gives the
+                // default format.
+                const CellFormat format = formats.value(style);
+                if (format.meaning != Meaning::Number)
+                    text = FormatMoment(value, format.meaning, from1904);
+                // A date or time is not marked numeric, as it has no leading zeros to lose. What
+                // could not be written as one is shown as the number it is.
+                if (text.isEmpty()) {
+                    number = true;
+                    text = FormatNumber(value, format.code);
+                }
             }
             // With A1 followed by C1, the row has one cell and column is 2: one empty cell is
             // added for B, then C1 is appended.
@@ -340,11 +524,16 @@
         QString name, part;
     };
     std::vector<Sheet> sheets;
+    // Some workbooks, mostly old ones from a Mac, count their days from 1904 instead of 1900.
+    bool from1904 = false;
     {
         QXmlStreamReader xml(archive.Read(QStringLiteral("xl/workbook.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet") {
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                const QString flag = xml.attributes().value(QLatin1StringView("date1904")).toString();
+                from1904 = flag == u"1" || flag == u"true";
+            } else if (xml.isStartElement() && xml.name() == u"sheet") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 QString id;
                 // The name is compared without its prefix; the sheet's own sheetId attribute has
@@ -369,14 +558,16 @@
     // cell that cites it is refused as damaged.
     const QStringList strings = archive.Has(sharedName) ? ReadSharedStrings(archive.Read(sharedName)) : QStringList();
     const QString stylesName = QStringLiteral("xl/styles.xml");
-    // Without styles every format is empty, and numbers are written plainly.
-    const QStringList formats = archive.Has(stylesName) ? ReadCellFormats(archive.Read(stylesName)) : QStringList();
+    // Without styles there are no formats; numbers are written plainly, and no date can be told
+    // from a number.
+    const QList<CellFormat> formats =
+        archive.Has(stylesName) ? ReadCellFormats(archive.Read(stylesName)) : QList<CellFormat>();
 
     SourceFile file;
     file.kind = SourceFile::Kind::Workbook;
     for (const Sheet &sheet : sheets) {
         // A sheet with no filled cells still gives a table, with an empty header and no rows.
-        SourceTable table = ReadSheet(archive.Read(sheet.part), strings, formats);
+        SourceTable table = ReadSheet(archive.Read(sheet.part), strings, formats, from1904);
         table.name = sheet.name;
         file.tables.push_back(std::move(table));
     }
